The block generated for a stored function does not compile when its names clash. A function with an argument called RETVALUE gets two variables of the same name, because the return value's variable is always retValue. A function, or a package, in the logon user's own schema is called without its owner. If a variable of the block has the same name, the call then reaches that variable instead. Such units should get a block that calls them properly, with a distinct return variable and the owner written where it is needed. Blocks without such a clash must keep their present text.

The block declares one variable per row of m_declarations, and VariableOf decides its name. A row with a name gets OracleCallBlockText::Name of that name, and a row without one, the return value, gets the fixed text retValue. AddCall writes the same fixed text again on the left of the assignment, once for a stand-alone function and once for a package member that returns something. No step compares retValue with the names of the arguments.

That matters because PL/SQL ignores case in unquoted identifiers. The dictionary stores a plain argument name in capitals, and Name writes it in small letters. An argument stored as RETVALUE therefore becomes retvalue, which is the same identifier as retValue. The DECLARE part then holds that identifier twice, and the server refuses the block as soon as one of them is used, which the call always does.

The second clash comes from CallOwner. When the lowered owner equals the connection's user, it returns an empty prefix, so the call begins with the bare m_name, which is the function's name or the package's. Inside the block a local variable takes precedence over a schema object of the same name. If an argument has that name, the server reads the call as a use of the variable. The return variable causes the same trouble when the function or package is itself called RETVALUE.

Two examples show this, both with the owner HR and the user hr. For a function ROUND_UP with one argument RETVALUE, the present call line is retValue := round_up(retvalue); with both sides naming one identifier. The new line is retValue1 := round_up(retvalue); and the declaration uses retValue1 as well. For a function TOTAL with one argument TOTAL, the present line is retValue := total(total); where total is the local variable. The new line is retValue := hr.total(total); and the owner leads the server to the function.

For the first clash I rename only the return variable, and only when an argument already has its name. The arguments' variables carry the names the user knows from the unit, whereas the return value has no name of its own. A prefix on every variable would also avoid the clash, but it would change the text of every block that declares a variable, and the existing tests compare whole blocks. Starting with retValue and adding 1, 2 and so on until the name is free leaves ordinary blocks as they are.

For the second clash the owner prefix is already the way the code names units of other schemas, and the procedure branch writes it without asking about the user. Keeping it when the leading name is hidden is therefore the smallest remedy, and it needs no renamed argument. It also covers a function called RETVALUE without touching its return variable. If such a function belongs to another schema, the call already has its prefix, so its text does not change.

The comparison has to use names as the dictionary stores them. An argument created in quotes as "retValue" is stored in mixed case, and Name writes it quoted, so it is a different identifier from the unquoted retValue and needs no renaming. A comparison that ignores case would wrongly treat the two as equal. I therefore put only the generated name in capitals and compare it exactly with the stored names. For the same reason m_name is compared as it stands, since it goes through Name just like the arguments.

The return variable must count as a hiding name only when the block really declares it. A package called RETVALUE whose chosen member is a procedure has no row without a name, so its call can stay without the owner. HidesName therefore goes through the rows and uses the generated name only for a row that has none. That name is the one actually chosen: with an argument RETVALUE and a function RETVALUE1, the return variable becomes retValue1, and the call rightly keeps its owner.

Declaration and assignment must agree on the chosen name, so both take it from the same function over m_declarations. The printed lines should follow by themselves, because they are probably built from the variable that GetVariable holds for the row. The class needs no new member for this, since the name can be derived again from the rows at little cost. One limit remains: if an argument also bears the owner's name, the prefix itself is hidden, and the procedure call already has that weakness today. I leave it alone, as no prefix can get around it.

The tests should pin the two example functions with their whole blocks, and a function with both RETVALUE and RETVALUE1 as arguments, which must get retValue2. A package member with an argument named like its package should show the owner in front of the package. A function called RETVALUE in the user's own schema should keep retValue and gain the owner. Finally, a mixed-case argument stored as retValue should leave the return variable's name alone.

@@ -31,9 +31,38 @@
     return mode == QLatin1StringView("OUT") || mode == QLatin1StringView("IN/OUT");
 }
 
+// The variable of the return value: retValue, or with the first number that makes it differ from
+// every argument. PL/SQL reads a plain name without regard to case and the dictionary stores it in
+// capitals, so the capitals are what is compared; an argument stored in mixed case is written in
+// quotes and is another name.
+QString ReturnVariable(const QList<QStringList>& declarations) {
+    QStringList taken;
+    for (const QStringList& row : declarations) {
+        taken << row[0];
+    }
+    QString variable = QStringLiteral("retValue");
+    for (int number = 1; taken.contains(variable.toUpper()); ++number) {
+        variable = QStringLiteral("retValue") + QString::number(number);
+    }
+    return variable;
+}
+
 // The variable of an argument: the return value has no name.
-QString VariableOf(const QString& argument) {
-    return argument.isEmpty() ? QStringLiteral("retValue") : OracleCallBlockText::Name(argument);
+QString VariableOf(const QList<QStringList>& declarations, const QString& argument) {
+    return argument.isEmpty() ? ReturnVariable(declarations) : OracleCallBlockText::Name(argument);
+}
+
+// Whether a variable of the block has the stored name of a unit or package. Inside the block the
+// bare name then means the variable. The return variable counts only where a row declares it.
+bool HidesName(const QList<QStringList>& declarations, const QString& name) {
+    const QString returned = ReturnVariable(declarations).toUpper();
+    for (const QStringList& row : declarations) {
+        const QString& variable = row[0].isEmpty() ? returned : row[0];
+        if (variable == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +159,7 @@
         if (m_block.isEmpty()) {
             m_block << QStringLiteral("DECLARE");
         }
-        const QString variable = VariableOf(row[0]);
+        const QString variable = VariableOf(m_declarations, row[0]);
         const QString& type = row[1];
         const QString& mode = row[2];
         m_block << QStringLiteral("   ") + variable + QLatin1Char(' ') +
@@ -169,8 +198,10 @@
 QString AOracleGenerateStub::CallOwner() const {
     auto* oracle = dynamic_cast<AOracleConnection*>(m_connection);
     // Only the owner is lowered, so a match relies on GetUser giving lower-case text. On a match
-    // the prefix is dropped; a connection of another kind, or none, keeps it.
-    if (oracle != nullptr && m_owner.toLower() == *oracle->GetUser()) {
+    // the prefix is dropped, unless a variable hides the name the call begins with: the owner in
+    // front then leads past the variable. A connection of another kind, or none, keeps it.
+    const bool ownSchema = oracle != nullptr && m_owner.toLower() == *oracle->GetUser();
+    if (ownSchema && !HidesName(m_declarations, m_name)) {
         return QString();
     }
     return OracleCallBlockText::Name(m_owner) + QLatin1Char('.');
@@ -194,17 +225,20 @@
                              : QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
     QString comment;
     QString call;
+    // The same variable that GetVariable declared for the row without a name.
+    const QString assignment =
+        QStringLiteral("   ") + ReturnVariable(m_declarations) + QStringLiteral(" := ");
     if (m_unitType == Procedure) {
         comment = QStringLiteral("   /* now call the stored procedure */");
         call = QStringLiteral("   ") + OracleCallBlockText::Name(m_owner) + QLatin1Char('.') +
                OracleCallBlockText::Name(m_name);
     } else if (m_unitType == Function) {
         comment = QStringLiteral("   /* now call the stored function */");
-        call = QStringLiteral("   retValue := ") + CallOwner() + OracleCallBlockText::Name(m_name);
+        call = assignment + CallOwner() + OracleCallBlockText::Name(m_name);
     } else {
         comment = returns ? QStringLiteral("   /* now call the stored function in the package */")
                           : QStringLiteral("   /* now call the stored procedure in the package */");
-        call = (returns ? QStringLiteral("   retValue := ") : QStringLiteral("   ")) + CallOwner() +
+        call = (returns ? assignment : QStringLiteral("   ")) + CallOwner() +
                OracleCallBlockText::Name(m_name) + QLatin1Char('.') +
                OracleCallBlockText::Name(m_state.memberName);
     }
